The update pass works out some things twice. Where a downloaded file ends up is built by hand for the change notes and again for the installer, separately from the download call that puts it there. The build status line is composed in two branches that differ only in wording, and the notes are checked for existence just before a loader that already handles a missing file. Please state each of these once, so that the copies cannot drift apart. Status texts, captions, dialogs, their order, saved file names and the result of the check must stay as they are.

Both download steps follow the same pattern. They call frequests.DownloadFile with a server path and a folder, give up if it returns false, and then build the local path themselves from the folder and UpdateRequests::RemoteFileName. ShowChangeNotes does this in one expression with WithTrailingBackslash. DownloadAndRunInstaller spreads it over folder and installer, using the installerName it has already computed. Nothing ties either path to the download that produced the file.

That separation is the real weakness. DownloadFile only reports whether the file arrived whole, so each step has to repeat the naming rule. If one copy changed, the run could read or delete a notes path that was never written, or start an installer path that does not match the download. I want the path to come out of the same call that does the download, and only when that download succeeded.

The natural return type is std::optional<QString>, because the result is either a path or nothing. A file-local function, DownloadInto, takes the requests object, the server path, the folder and the silent flag. It normalises the folder once, passes it to DownloadFile, and returns that same folder plus the remote file name. Making DownloadFile itself return the path would be neater still, but it would change an interface outside this file for two uses here. A new member function would also need a header declaration, whereas a free function in the unnamed namespace needs neither.

For the notes, take ftempfolder as "/tmp/" and fappnotesfile as "\app\changes.txt". The present lines download into "/tmp/" and then build "/tmp/changes.txt". DownloadInto leaves "/tmp/" alone, because it already ends in a slash, and returns "/tmp/changes.txt". If the folder were "/tmp", the path read afterwards would still be "/tmp/changes.txt", but DownloadFile would now receive "/tmp/" instead of "/tmp". The settings promise a trailing slash for this folder, so that difference does not arise in normal use, and it makes the written and read locations agree by construction.

For the installer, suppose the dialog answer is "/home/u/other.exe" and finstallerfile is "\app\Setup.exe". Today folder becomes "/home/u/" and the started file is "/home/u/Setup.exe", since the typed name only selects the folder. With the change, folder holds "/home/u" and DownloadInto adds the slash before downloading, so DownloadFile still receives "/home/u/" and the returned path is still "/home/u/Setup.exe". The rule that we only start what was downloaded is kept, and the path now has a single source. installerName stays, because the confirmation question uses it.

The guards in DownloadAndRunInstaller can stay as early returns. A failed download still returns true before the UpdateDownloaded caption, a run with fruninstaller off still stops after that caption, and a declined confirmation still stops before MakeExecutable. I considered folding these into one nested condition, but that would add indentation without removing any repeated knowledge, and the existing comment about a failed download explains its guard well where it is.

ShowChangeNotes also asks QFileInfo::exists immediately before calling LoadLinesRetrying. That loader is documented to return false at once when the file does not exist, even when asked to wait, so a missing file leads to the same early return without the extra test. NotesReadTimeoutMs still applies to a file that exists but cannot be read. The comment above the condition mentions the separate existence test, so it has to be reworded to say that the loader covers the missing file.

CheckForNewerBuild has the smaller duplication. Both branches append reply.numberLine and a closing parenthesis to a text constant, and they differ only in the constant, the extra caption and the returned value. I keep the comparison in one bool, newer, use it to choose the text, and return it. The strict reply.number > fbuild must remain. With fbuild at 1234, a reply of 1235 gives UpdateAvailable followed by 1235 and the parenthesis, and true, both before and after. A reply of 1234 gives NoUpdateAvailable followed by 1234, and false.

Order matters in that function. The NoUpdatesAvailable caption has to come after AddStatus, because AddStatus sets the caption too and would otherwise overwrite it. I keep that sequence and put a short comment beside it. The two text constants are arrays of different lengths, so I convert each to QString inside the conditional expression instead of relying on pointer decay and whichever QString conversions the build permits.

Tests should pin behaviour and not the helper. Useful cases are an equal and a one-higher build number, with the exact log row and final caption; notes that are shown and then deleted from the temporary folder; and a save answer with a different file name, where StartProgram must receive the server's name in the chosen folder. A failed installer download should lead to no question and no started program. I also include the optional header directly, since this file now returns that type from a function of its own.

@@ -8,6 +8,8 @@
  */
 #include "update/UpdateRun.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -40,6 +42,18 @@
 private:
     bool& flag_;
 };
+
+// Downloads remoteName into folder and returns the path of the saved file, or nothing when the
+// download failed.
+std::optional<QString> DownloadInto(UpdateRequests& requests, const QString& remoteName, const QString& folder,
+                                    bool silent)
+{
+    const QString target = WithTrailingBackslash(folder);
+    if (!requests.DownloadFile(remoteName, target, silent)) {
+        return std::nullopt;
+    }
+    return target + UpdateRequests::RemoteFileName(remoteName);
+}
 
 }  // namespace
 
@@ -178,32 +192,33 @@
     }
     // Example: running build 0 treats any server number from 1 up as newer; equal or lower numbers
     // are not.
-    if (reply.number > fbuild) {
-        AddStatus(UpdateText::UpdateAvailable + reply.numberLine + QLatin1Char(')'));
-        return true;
-    }
-    AddStatus(UpdateText::NoUpdateAvailable + reply.numberLine + QLatin1Char(')'));
-    fwindow.SetProgressCaption(UpdateText::NoUpdatesAvailable);
-    return false;
+    const bool newer = reply.number > fbuild;
+    const QString outcome = newer ? QString(UpdateText::UpdateAvailable) : QString(UpdateText::NoUpdateAvailable);
+    AddStatus(outcome + reply.numberLine + QLatin1Char(')'));
+    if (!newer) {
+        // AddStatus sets the caption too, so this one has to come after it.
+        fwindow.SetProgressCaption(UpdateText::NoUpdatesAvailable);
+    }
+    return newer;
 }
 
 void UpdateRun::ShowChangeNotes()
 {
     // Notes are a courtesy: when they cannot be fetched or read the run goes on without them.
-    if (!frequests.DownloadFile(fappnotesfile, ftempfolder, true)) {
-        return;
-    }
-    const QString notesPath = WithTrailingBackslash(ftempfolder) + UpdateRequests::RemoteFileName(fappnotesfile);
+    const std::optional<QString> notesPath = DownloadInto(frequests, fappnotesfile, ftempfolder, true);
+    if (!notesPath) {
+        return;
+    }
     QStringList lines;
-    // The notes are shown only when the file exists and LoadLinesRetrying reads it within
-    // NotesReadTimeoutMs.
-    if (!QFileInfo::exists(notesPath) || !LoadLinesRetrying(notesPath, lines, true, NotesReadTimeoutMs)) {
+    // The notes are shown only when LoadLinesRetrying reads them within NotesReadTimeoutMs. It
+    // returns false at once when the file is missing.
+    if (!LoadLinesRetrying(*notesPath, lines, true, NotesReadTimeoutMs)) {
         return;
     }
     fwindow.SetProgressCaption(UpdateText::ViewingChangeNotes);
     fwindow.ShowInformation(lines.join(QLatin1Char('\n')));
     // The notes file is deleted only after it has been shown.
-    ShellDeleteFile(notesPath, false, false, true);
+    ShellDeleteFile(*notesPath, false, false, true);
 }
 
 bool UpdateRun::DownloadAndRunInstaller()
@@ -222,24 +237,24 @@
     }
     // The installer keeps its own name in the chosen folder; that file is the one offered and
     // started, even when another name was typed, so we never start something not downloaded.
-    const QString folder = WithTrailingBackslash(QFileInfo(chosen).absolutePath());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const std::optional<QString> installer = DownloadInto(frequests, finstallerfile, folder, false);
     // A failed download has already written its own status lines, so the run goes on to finish the
     // bar.
-    if (!frequests.DownloadFile(finstallerfile, folder, false)) {
+    if (!installer) {
         return true;
     }
     fwindow.SetProgressCaption(UpdateText::UpdateDownloaded);
     if (!fruninstaller) {
         return true;
     }
-    const QString installer = folder + installerName;
     if (frunconfirmation && !fwindow.Confirm(UpdateText::RunPrefix + installerName + UpdateText::RunSuffix)) {
         return true;
     }
     // The file is made executable before it is started, and the application quits once it has
     // been.
-    MakeExecutable(installer);
-    fwindow.StartProgram(installer);
+    MakeExecutable(*installer);
+    fwindow.StartProgram(*installer);
     fwindow.QuitApplication();
     return true;
 }
